The toolkit tests leave the cancelling side of modal runs partly unchecked. The separation test shows that a dialog without standard close ids survives a click on its Cancel button. It does not show that a dialog with those ids, but without registration, is cancelled by the same click. Escape is exercised only when pre-translation consumes it. Please cover the cancelling click, and cover an unconsumed Escape typed in the edit box and in the dialog itself. Also make the existing check that the Cancel button does nothing stricter, so that a regression in either direction is caught.

The separation test builds two dialogs with opposite traits. Progress has DialogTraits{false, true}, and after InitDialog the test checks only that ui().openDialogs is empty. That covers the first trait. The second, closesOnStandardIds, is true for Progress, but nothing clicks a button there. Manager has {true, false}, and button 2011 is clicked on it to show that the run goes on. So the test proves that the standard ids can be switched off, but not that they work when registration is off.

That matters because the Manager half also passes if the standard click is never connected for any dialog. Suppose CDlgBase::AddControl stopped giving a bare Cancel button its action. Under the present lines, Progress still leaves openDialogs empty and Manager still ignores the click, so the test stays green. With the new lines, the click at (20, 20) on Progress leaves cancels at 0, the timer callback calls EndDialog(IDOK), and DoModal returns 1 where IDCANCEL, which is 2, is expected.

That fallback in the callback is deliberate. If the click fails to cancel, nothing else ends the modal loop, and the test would hang instead of failing. I decide on progress.cancels, which TestDialog increments in its Cancel override, and not on IsModalRunning. The latter reports whether loop_ is set, and loop_ is probably cleared only once DoModal unwinds, so it might still be true just after a successful cancel. Calling EndDialog(IDOK) at that point could replace the right end code with the wrong one.

The same doubt applies to the Manager half. Its ended flag comes from IsModalRunning directly after the click, and then EndDialog(IDOK) runs. If the click did call Cancel by mistake, cancels would be 1, but ended might still be false and the final code would probably be IDOK. I therefore also expect manager.cancels to be 0 inside the callback, before EndDialog(IDOK) runs. The ended check stays as it is, since it states the intent and costs nothing.

Both dialogs need the same button: id 2011, Rect{10, 10, 80, 30}, and the route through CDlgBase::AddControl that skips the recording callbacks. That route is essential, because TestDialog::AddControl fills in onClick, and a control with its own click gets no standard one. Copying the construction would put that subtle point in two places, so I move it into a small helper in the anonymous namespace with its explanation. Using one helper also guarantees that the two halves differ only in their traits. After the Progress run I check openDialogs again, because a modal run must not register the dialog either.

The keys test has a similar one-sided case. An unconsumed Return ends the run with IDOK, while Escape appears only after consumeKeys becomes true, where it is swallowed and the run ends with 7. The host promises that an unconsumed Escape ends the dialog with cancel, so I add that case while consumeKeys is still false. The natural place is directly after the Return checks and before the comment that says Escape is swallowed from there on, which remains accurate.

Key presses reach the dialog by two ways: from a child edit box and from the dialog itself. I run Escape through both, with one modal run for each target, and expect IDCANCEL each time. I clear counting.keys first, so the expected record is exactly two Qt::Key_Escape entries, which shows that pre-translation sees each press once. The texts vector must still hold the single "5", because Escape does not change what was typed. I do not reset keys afterwards, since the check right after the Return run has already been made by then; whether a later check depends on the record still has to be confirmed.

I considered a separate test for each way of cancelling, but the existing tests already have the right dialogs set up, and each new case is the counterpart of one beside it. No existing expectation is removed or loosened. The helper uses only the constructor and the AddControl call that the Manager half already uses, so no further include is needed.

@@ -41,6 +41,15 @@
         return false;
     }
 };
+
+// Adds a button with the standard cancel id (2011) whose rectangle holds the point (20, 20).
+// Calling CDlgBase::AddControl directly skips TestDialog::AddControl, so the button gets no
+// recording callbacks, and only the host's traits decide what a click on it does.
+void AddCancelButton(test::TestDialog& host) {
+    auto cancel = std::make_unique<CImageButton>(&host, 2011, Rect{10, 10, 80, 30},
+                                                 QStringLiteral("Cancel"), DT_CENTER, 1, 1, 0);
+    host.CDlgBase::AddControl(0, std::move(cancel));
+}
 } // namespace
 
 using ToolkitMends = UiTest;
@@ -73,6 +82,15 @@
     EXPECT_EQ(counting.DoModal(), IDOK);
     EXPECT_EQ(counting.keys, (std::vector<int>{Qt::Key_5, Qt::Key_Return}));
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("5")}));
+    // An Escape that is not consumed ends the run with IDCANCEL, whether it is typed in the edit
+    // box or in the dialog itself. Pre-translation sees each one once, and the text stays.
+    counting.keys.clear();
+    for (QWidget* target : std::vector<QWidget*>{edit, &counting}) {
+        QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+        EXPECT_EQ(counting.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(counting.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("5")}));
     // From here PreTranslateKey returns true, so Escape is swallowed and only EndDialog(7) can end
     // the run. DoModal returns that 7.
     counting.consumeKeys = true;
@@ -176,23 +194,34 @@
     } progress;
     progress.InitDialog();
     EXPECT_TRUE(ui().openDialogs.empty());
+    // Progress has the standard close ids, so a click on its cancel button ends the run with
+    // IDCANCEL. If the click does not cancel, EndDialog(IDOK) makes the test fail, not hang.
+    AddCancelButton(progress);
+    QTimer::singleShot(0, &progress, [&] {
+        progress.click(20, 20);
+        if (progress.cancels == 0) {
+            progress.EndDialog(IDOK);
+        }
+    });
+    EXPECT_EQ(progress.DoModal(), IDCANCEL);
+    // The modal run must not register it either.
+    EXPECT_TRUE(ui().openDialogs.empty());
     class Manager : public test::TestDialog {
     public:
         Manager() { traits_ = DialogTraits{true, false}; }
     } manager;
     manager.InitDialog();
     EXPECT_EQ(ui().openDialogs, std::vector<CDlgBase*>{&manager});
-    auto cancel = std::make_unique<CImageButton>(&manager, 2011, Rect{10, 10, 80, 30},
-                                                 QStringLiteral("Cancel"), DT_CENTER, 1, 1, 0);
-    // Calling CDlgBase::AddControl directly skips TestDialog::AddControl, so the button gets no
-    // recording callbacks.
-    manager.CDlgBase::AddControl(0, std::move(cancel));
+    AddCancelButton(manager);
     bool ended = false;
     QTimer::singleShot(0, &manager, [&] {
         manager.click(20, 20); // the cancel button: no action of its own here
         // ended captures whether the click on button 2011 stopped the modal run. It must not,
         // because Manager has no standard close ids.
         ended = !manager.IsModalRunning();
+        // Cancel must not have been called either. EndDialog(IDOK) below gives an end code of its
+        // own, so DoModal's result alone may not show it.
+        EXPECT_EQ(manager.cancels, 0);
         manager.EndDialog(IDOK);
     });
     EXPECT_EQ(manager.DoModal(), IDOK);
